When the printer reports no usable total for a resin job, or its total is already used up, the remaining time is the average time per layer so far multiplied by the layers left. This continues until five steady layer cycles have been measured. The long bottom exposures are part of that average, so early in a job the published time can be several times too long. In these cases the estimate should rest on the measured steady layers sooner, from three of them on. Jobs for which the printer still gives a remainder must keep their present estimates.

The layer model in `update_job_timing` runs only when `steady` holds and `t.sample_count == layer_cycle_samples`, which means five samples. Until then a job with a positive `remainder` uses that remainder. A job without one falls through to `ticks / layer * (layers - layer)`. That average covers all the time since the start, including the bottom layers, which are normally exposed far longer than the rest. It is therefore at its worst just after the bottom layers, when the first steady samples are already in the ring and unused.

Take a job of 300 layers whose first eight layers take 300,000 ms and whose later layers take 8,000 ms each. When layer 11 begins, `ticks` is 324,000 and three steady cycles have been measured. The present code computes 324,000 / 11 * 289, about 8,512,000 ms. With the model allowed at three samples, a full cycle for the current layer plus 288 layers after it gives 8,000 * 289 = 2,312,000 ms. That is what the job really needs if it carries on at the same pace.

The five-sample rule makes sense when the model competes with the printer's own remainder, because the blend also depends on `mad`, the spread of the samples. Without a remainder there is nothing to blend: the branch under `!(remainder > 0.0)` simply takes `estimate = model`. The only alternative there is the distorted average, so less evidence is enough. I therefore keep five samples where `remainder` is positive and accept fewer only where it is not.

I choose three as the lower limit because it is the smallest count whose median is not decided by a single odd layer. With one or two samples, a single slow layer would set or strongly pull the result, and that error would be multiplied by every layer left. Another way would be to subtract the bottom layers from the average using the slicer settings. That would need the planned exposures and a guess at the movement times, while the samples already hold measured values for exactly the layers that remain.

`median` has to work on part of the array, since unused slots hold zeros that would drag the result down. It gets a count, sorts only that many values, and for an even count returns the mean of the two middle ones. Four lowering times of 3,000, 3,100, 3,300 and 5,000 ms then give 3,200 ms. For five values it still returns element 2, so a full ring produces the same `low`, `lift` and `mad` as today. Reading the first `count` slots is right because a partly filled ring starts at slot 0. The header says the state is all zero after a reset, and `sample_head` is probably cleared wherever `sample_count` is, which I should confirm.

The blend ramp needs care. The block under `!t.blend_started` derives `blend_duration_ms` from half the remainder, so starting it early with a remainder of zero would fix the duration at zero. If the printer later supplied a total, the blend would then apply at full strength at once instead of ramping in. I make the start depend on a full ring as well, so the ramp begins under the same conditions as now. A partly filled ring has no use for it anyway.

One visible effect remains: the published time can drop sharply when the third sample arrives. The change from average to model already happens today at the fifth sample, so the step comes two samples earlier rather than being new. I do not want to smooth it, because that would keep showing a value known to be wrong. The comments about a full ring need rewording, and the file's opening comment should mention the lower limit.

Tests should pin the 300-layer case without a total: the average with two samples, and 2,312,000 ms with three at the start of layer 11. A case with four uneven samples should check the even median. Another should give a positive remainder with three or four samples and expect that remainder unchanged. The last should supply a total only after the early model has been in use, and check that the ramp starts once the ring is full.

@@ -2,7 +2,8 @@
 // layer, as the Uniformation parser keeps them. The printer's own remainder
 // (TotalTicks - CurrentTicks) runs short near the end of a job; once five
 // steady layer cycles are known, a model of them is blended in there, and the
-// published value is kept from jumping faster than the job clock runs.
+// published value is kept from jumping faster than the job clock runs. Where the
+// printer gives no remainder, three steady cycles are enough for the model.
 #include <algorithm>
 #include <cmath>
 
@@ -37,10 +38,16 @@
 
 double smoothstep(double x) { return x * x * (3.0 - 2.0 * x); }
 
-// Takes the array by value because sorting reorders it; with five samples the result is element 2.
-double median(std::array<double, layer_cycle_samples> values) {
-  std::sort(values.begin(), values.end());
-  return values[layer_cycle_samples / 2];
+// The fewest samples whose median is not decided by a single odd layer.
+constexpr std::uint64_t min_median_samples = 3;
+
+// The median of the first `count` values; count is 1 to layer_cycle_samples. Takes the array by
+// value because sorting reorders it. Five values give element 2 of the sorted ones, four give the
+// mean of elements 1 and 2.
+double median(std::array<double, layer_cycle_samples> values, std::size_t count) {
+  std::sort(values.begin(), values.begin() + count);
+  const double upper = values[count / 2];
+  return count % 2 != 0 ? upper : (values[count / 2 - 1] + upper) / 2.0;
 }
 
 bool cycle_stage(ResinStage stage) {
@@ -259,23 +266,29 @@
     estimate = static_cast<double>(t.last_remaining_s) * 1000.0;
     clock = ticks;
   } else {
-    // The model waits for a full ring; until then one of the simpler estimates below is used.
-    if (steady && t.sample_count == layer_cycle_samples) {
+    // Beside a remainder of the printer's, the model waits for a full ring. Without one it only
+    // has to beat the average below, so a few samples are enough. Until then one of the simpler
+    // estimates below is used.
+    const bool full_ring = t.sample_count == layer_cycle_samples;
+    const bool early_model = !(remainder > 0.0) && t.sample_count >= min_median_samples;
+    if (steady && (full_ring || early_model)) {
+      // A ring that is not full has been filled from slot 0 on, so its samples come first.
+      const std::size_t count = static_cast<std::size_t>(t.sample_count);
       std::array<double, layer_cycle_samples> lowering{};
       std::array<double, layer_cycle_samples> lifting{};
-      for (std::size_t i = 0; i < layer_cycle_samples; ++i) {
+      for (std::size_t i = 0; i < count; ++i) {
         lowering[i] = t.samples[i].lowering_ms;
         lifting[i] = t.samples[i].lifting_ms;
       }
-      const double low = median(lowering);
-      const double lift = median(lifting);
+      const double low = median(lowering, count);
+      const double lift = median(lifting, count);
       std::array<double, layer_cycle_samples> deviation{};
-      for (std::size_t i = 0; i < layer_cycle_samples; ++i) {
+      for (std::size_t i = 0; i < count; ++i) {
         deviation[i] = std::fabs(lowering[i] + lifting[i] - low - lift);
       }
       // Median distance of the samples' movement time from the typical one. Distances of 0, 50,
       // 100, 200 and 900 ms give 100, so a single odd layer hardly counts.
-      const double mad = median(deviation);
+      const double mad = median(deviation, count);
       // The slot before the head, wrapping round: head 0 gives slot 4.
       const LayerCycleSample& newest = t.samples[(t.sample_head + layer_cycle_samples - 1) % layer_cycle_samples];
       double exposing = newest.exposing_ms;
@@ -304,7 +317,9 @@
       const double layers_after = static_cast<double>(layers) - layer - 1;
       model = left_in_layer + cycle * layers_after;
 
-      if (!t.blend_started) {
+      // A ring that is not full is never blended. Starting the ramp for it would fix a duration of
+      // 0, as there is no remainder then.
+      if (full_ring && !t.blend_started) {
         t.blend_start_ms = now_ms;
         t.blend_started = true;
         // The ramp lasts twice the gap, but at most half the remainder: a model of 700 s against
@@ -312,7 +327,7 @@
         t.blend_duration_ms = std::min(2.0 * std::max(0.0, model - remainder), 0.5 * remainder);
       }
       // With no total, or one already used up, there is nothing to blend with and the model stands
-      // alone.
+      // alone. A ring that is not full always ends here.
       if (!(remainder > 0.0)) {
         estimate = model;
       } else {
@@ -346,7 +361,8 @@
       estimate = 0.0;
     } else {
       // Average time per layer so far, times the layers left: 600,000 ms at layer 100 of 300 gives
-      // 1,200,000 ms.
+      // 1,200,000 ms. The long bottom exposures are part of it, so it serves only until the model
+      // has enough samples.
       estimate = static_cast<double>(ticks) / layer * (static_cast<double>(layers) - layer);
     }
 
